A camera open that fails can still leave marks on the handle. Once the camera is found, the handle takes over the requested same_idx, so a failed device open or descriptor read leaves iruvc_get_same_idx naming a unit that is not open. The device handle is also available to command threads before the descriptor is read, so a command can reach a camera whose open then fails.

The handle should take on the device, its handle and same_idx only when the open succeeds. Result codes stay the same. The debug log need not report a camera close for an open that failed at the descriptor.

iruvc_camera_open_same fills the handle in stages while the open can still go wrong. It writes handle->same_idx as soon as the device is found, before uvc_open runs. It then stores dev and devh, and only after that does it read the device descriptor, which is one more step that can fail. The ids and the product name come last. For part of the open, the handle therefore describes a camera that may never count as opened.

The first consequence is a stale same_idx. Suppose a handle has had unit 0 open and has closed it, so handle->same_idx is 0. The next request asks for same_idx 1, the device is found, and uvc_open returns -3 because access is denied. The present lines have already stored 1, and the failure branch only drops the device reference and returns IRUVC_ERROR_OPEN. iruvc_get_same_idx is public, and after this it would name unit 1, which was never opened. With the assignment moved to the end of a successful open, the value stays 0, as it was before the attempt.

The second consequence involves other threads. The command channels share this iruvc_handle and take devh under the exchange lock. The present code stores devh under that lock before it calls uvc_get_device_descriptor. If that call returns -1, the function returns IRUVC_ERROR_DESCRIPTOR, but in the meantime a command on another thread can have found a non-null devh and sent a request to the camera. The caller then learns that the open failed, although a command has already reached the device. Even when the open succeeds, such a command can run while the identity in cur_dev_cfg is not yet filled in.

I want a single point at which the camera becomes visible, and it has to come after the last step that can fail. dev and devh stay local variables through uvc_open and the descriptor read. Once the identity is recorded and the descriptor is freed, the function stores handle->dev and handle->same_idx, and finally handle->devh under ExchangeLock. Because devh goes in last and under the mutex, a command that takes the lock and finds it also finds the other fields complete. In the descriptor example, devh in the handle stays null throughout, and iruvc_control_cmd answers a command in that window with -600, as it does for a closed handle.

This moves some cleanup. Today a failed descriptor read relies on the caller's close_camera finding both dev and devh in the handle. With local variables it would find neither, so the failure branch has to release them itself. It calls uvc_close on devh first and then uvc_unref_device on dev, which is the order close_camera states for itself. The context still belongs to close_camera, so nothing changes there. The uvc_open failure branch already drops its own reference and needs no change.

One alternative is to hold ExchangeLock across the whole open. That would keep commands away from a half-opened camera, but every command would then block on uvc_open and on the descriptor read instead of failing at once, and same_idx would still need separate care. Another is to remember the old same_idx and restore it on failure. That adds a restore to each failing branch and does nothing about the early devh. Storing everything late deals with both problems without new state.

I also consider reading the descriptor before uvc_open, since the read takes dev and not devh. That would avoid closing the device in the descriptor branch. However, it changes the order of the libuvc calls, and if both steps would fail it changes which error is logged. I prefer to keep find, open and descriptor in their present order, with the same messages and the same return codes from this function.

A camera without a product string must still open. That branch only logs "product name is empty!" and leaves the name null, and it now runs before the handle receives dev and devh, which does not affect its outcome. On a successful open, all fields end up with the values they have today. One difference can show in the log: close_camera probably writes a debug line when it closes a device handle, and after a failed descriptor read it no longer has one to close. I accept that, because the descriptor error is still logged.

Three comments need to follow the code. The file header says that a failure after the context exists is undone by the common close, which no longer holds for the device. The comment on close_camera speaks of a partly opened handle, whereas a failed open now leaves it just the context. The comment on iruvc_camera_open_same should state that a failure leaves the handle untouched, because its caller depends on that.

A test with a substitute libuvc should cover both failures. With uvc_open failing for same_idx 1 after a closed session on unit 0, iruvc_get_same_idx should still return 0 and the device reference should be dropped once. With the descriptor read failing, the test should check inside that call that handle->devh is still null, and afterwards that uvc_close and uvc_unref_device each ran once, in that order. A successful open should end with dev, devh, same_idx and the identity all set.

@@ -1,9 +1,10 @@
 /*
  * Creates and frees the driver handle, and opens and closes its camera through libuvc; thin
  * wrappers add the argument checks for the command channels. An open goes through context, device
- * list, identity match, format query and device open in that order, and a failure after the
- * context exists is undone by the same close that ends a normal session. The device handle is
- * shared with command exchanges on other threads, so it is set and taken under ExchangeLock. The
+ * list, identity match, format query and device open in that order. A device whose open fails
+ * part-way is released on the spot; the context is ended by the same close that ends a normal
+ * session. The device handle is shared with command exchanges on other threads, so it is set and
+ * taken under ExchangeLock, and it is set only when nothing in the open can fail any more. The
  * camera must be closed before the handle is freed, because freeing releases neither device nor
  * context.
  */
@@ -51,7 +52,9 @@
     return -1;
 }
 
-// Opens the same_idx-th camera with the entry's identity into the handle.
+// Opens the same_idx-th camera with the entry's identity into the handle. The handle takes on the
+// camera only when every step has succeeded: after a failure its device, device handle, identity
+// and same_idx are what they were before the call, and the device found here has been released.
 int iruvc_camera_open_same(iruvc_handle* handle, const dev_cfg& entry, std::uint32_t same_idx) {
     // Counts as the same camera when both ids are non-zero and equal and the names are equal or
     // both missing. A closed handle has zero ids here and so passes.
@@ -74,7 +77,8 @@
         IRUVC_ERROR("uvc camera find device failed (uvc_error_code:%d)", r);
         return IRUVC_ERROR_FIND_DEVICE;
     }
-    handle->same_idx = same_idx;
+    // dev and devh stay local until the open is complete, so each failure below releases what it
+    // holds itself.
     uvc_device_handle_t* devh = nullptr;
     r = uvc_open(dev, &devh);
     if (r < 0) {
@@ -84,17 +88,15 @@
         uvc_unref_device(dev);
         return IRUVC_ERROR_OPEN;
     }
-    // Stored before the descriptor is read: if that read fails, the caller's close_camera finds
-    // both dev and devh in the handle and releases them.
-    handle->dev = dev;
-    {
-        ExchangeLock exchange(handle);
-        handle->devh = devh;
-    }
+    // Read before the handle gets the camera: a command on another thread must not reach a device
+    // whose open may still fail.
     uvc_device_descriptor_t* desc = nullptr;
     r = uvc_get_device_descriptor(dev, &desc);
     if (r < 0) {
         IRUVC_ERROR("uvc get device descriptor failed (uvc_error_code:%d)", r);
+        // Same order as close_camera: the device handle, then the reference.
+        uvc_close(devh);
+        uvc_unref_device(dev);
         return IRUVC_ERROR_DESCRIPTOR;
     }
     handle->cur_dev_cfg->pid = desc->idProduct;
@@ -107,6 +109,15 @@
         IRUVC_ERROR("product name is empty!");
     }
     uvc_free_device_descriptor(desc);
+    // Nothing can fail from here on. From now on close_camera releases dev and devh.
+    handle->dev = dev;
+    handle->same_idx = same_idx;
+    {
+        // Last, because this is what lets the command channels in: an exchange that finds the
+        // device handle under this lock finds the fields above and the identity complete.
+        ExchangeLock exchange(handle);
+        handle->devh = devh;
+    }
     IRUVC_DEBUG("uvc camera opened success");
     return 0;
 }
@@ -222,9 +233,9 @@
     return result;
 }
 
-// Works on a partly opened handle as well: each resource is released if present and its pointer
-// cleared, so a repeated call finds nothing to do. The order is device handle, device reference,
-// context, as the first two live inside the context.
+// Also cleans up after a failed open, which leaves just the context in the handle: each resource
+// is released if present and its pointer cleared, so a repeated call finds nothing to do. The
+// order is device handle, device reference, context, as the first two live inside the context.
 void close_camera(iruvc_handle* handle, const char* function) {
     uvc_device_handle_t* devh = nullptr;
     {
